The audit window's screen is timed with only one filter: the last 30 days. The window can also filter by an older period, by operator, by table and by key, and a slow plan for any of these would go unnoticed. Please have the benchmark time an older month, one operator, an operator with no records, and the whole history of one product, giving each its own result line with its row count. The record's planner statistics should be fresh before any screen is timed. Keep the existing first-screen line's wording, and describe the measurements in the help.

The present code times one kind of query. The loop builds a FiltroAuditoria with desde at midnight 30 days ago, ate at 23:59:59 today and limite 1000, calls consulta_auditoria seven times, and reports the median and the worst run. FiltroAuditoria has three more fields, operador, tabela and chave, and the benchmark leaves all three empty. It also sets both date limits on every run, so it has no figure for a search without a period.

That gap matters because the measured case is probably the easiest one. With the newest records first and a limit of 1000, an engine that walks an index on the moment can stop after about a thousand rows. A filter on operador is declared as "contains, case-blind", so it probably has to test rows one by one. A filter on chave needs a different access path altogether. A good time for the last 30 days therefore says little about the other searches, and the output gives no hint of that.

I choose four more screens, each for a distinct cost. An older month, from 330 to 300 days ago, shows whether the engine can start in the middle of the record instead of walking down from the newest row. One operator within the last 30 days shows the cost of discarding most rows in the range. An operator with no records is the worst case of that same filter, because the limit never ends the search early. The history of one product, by tabela and chave without dates, shows the selective search over the whole record.

The alternative that the code itself suggests is to copy the existing loop once per filter. That would repeat the timer, the call and the warning five times, and the copies could drift apart. I move the loop into mede_tela, which takes a TelaFiltrada and returns the times together with the row count of the last run. The first screen goes through the same function, so all five screens are timed in the same way: the timer starts just before consulta_auditoria and is read just after it.

The warning needs more care than the timing. The loop prints it when l.size() differs from 1000, which suits the first screen but not a product with a few records or an operator with none. I give each screen a minimo and a maximo. For the first screen both are 1000, so the condition accepts and rejects exactly the same sizes as it does now. The older month and the ordinary operator also require 1000, the absent operator requires 0, and the product accepts anything from 1 to 1000.

The operator example is "17 - operador", typed in lower case on purpose so that the case-blind comparison does real work. The generated operators are numbered by i % 40, so the text matches a single one of them. With a million generated rows spread over the 525600 minutes of a year, about 86,000 fall in the last 30 days, and a fortieth of them is about 2,100. That is enough to fill a screen of 1000. Under the present lines this filter is never sent at all; under the new lines it produces a result line that shows 1000 registros.

The product example uses chave "4242". Keys are numbered by i % 50000, so a fresh database with about a million generated rows has that key at i = 4242, 54242 and so on up to 954242, which makes 20 rows. The new line for that product then shows 20 registros. I pick a key above 500 because the saves in this benchmark touch only products 1 to 500. A key from 1 to 400 would gain records on every run, and its time would creep up for a reason that has nothing to do with the query.

Planner statistics become important once there is more than one sensible plan. Preparing a new benchmark database already refreshes the statistics of the table it fills, but the large record is generated later, and the lines around that step do nothing similar. I run "analyze auditoria" just before the screens, a statement that both engines accept. It sits outside the generation block, so a kept database that needs no new rows is measured under the same conditions as a fresh one. The price is a little extra time per run, and the first-screen figure may shift if an engine now picks another plan.

The existing result line keeps its wording, including the total count and the peak memory, so its format remains comparable with earlier output. I print it before timing the other filters, which means the memory figure still covers only what happened up to the first screen. The new lines show milliseconds with one decimal, because a search by key may well finish in under a millisecond and would otherwise read as 0.

A few edge cases remain visible by design. With a small --registros value, the older month or the single operator cannot fill 1000 rows, and the warning says so, as it already does for the first screen. A kept database also ages: its generated rows drift out of the last 30 days, and the single operator falls below 1000 sooner than the unfiltered period does. The warning comes just before the line of the screen it concerns, so the reader can tell which one is affected.

The help should change too. le_opcoes accepts a text describing what the benchmark measures, and this program passes none, so --help cannot say which screens are timed. I pass a short description naming the saves and the five screens. The default of 1000000 rows stays as it is, and no new option is needed, since the extra screens run against the record that is generated anyway.

A check of this work should pin down the row counts more than the times. On a fresh default database I expect no warning, 1000 rows for the older month and for the operator, 0 for the absent operator and 20 for product 4242. Both engines should give those same counts, because the generated rows follow the same formulas on each. A second run on the kept database should repeat the count of 20, which would confirm that the saves leave that key alone.

@@ -1,5 +1,6 @@
 // The record of changes: what it adds to a product save, and the audit
-// window's first screen over a large record.
+// window's first screen over a large record, for the last 30 days and for
+// the window's other filters.
 //   bench_auditoria [--motor sqlite|postgres] [--registros 1000000] [--pasta DIR]
 #include "banco_bench.h"
 
@@ -34,12 +35,45 @@
     }
     return m;
 }
+
+// A filter of the audit window and the number of rows its screen must show for the times to
+// describe the intended amount of work.
+struct TelaFiltrada {
+    const char* nome;
+    FiltroAuditoria filtro;
+    int minimo;
+    int maximo;
+};
+
+struct ResultadoTela {
+    Medidas tempos;
+    long long linhas = 0;  // rows shown by the last run
+};
+
+// Times seven runs of one screen and warns of each run whose number of rows is out of bounds.
+ResultadoTela mede_tela(Banco& b, const TelaFiltrada& tela)
+{
+    ResultadoTela r;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto l = consulta_auditoria(b, tela.filtro);
+        r.tempos.add(t.nsecsElapsed() / 1e6);
+        r.linhas = l.size();
+        if (r.linhas < tela.minimo || r.linhas > tela.maximo)
+            std::printf("aviso: %lld registros na tela\n", r.linhas);
+    }
+    return r;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const OpcoesBench op = le_opcoes(app.arguments(), QStringLiteral("--registros"), 1000000);
+    const OpcoesBench op = le_opcoes(
+        app.arguments(), QStringLiteral("--registros"), 1000000,
+        QStringLiteral("Mede o que a auditoria acrescenta ao salvar um produto e as telas da Auditoria: últimos 30 "
+                       "dias, um mês antigo, um operador, um operador sem registros e o histórico de um produto."));
     bool novo = false;
     auto b = abre_banco_bench(op.motor, QStringLiteral("auditoria"), op.pasta, novo);
     // Products 1..500 are inserted in one transaction. barra is "789" followed by i padded to ten
@@ -89,7 +123,8 @@
         QElapsedTimer t;
         t.start();
         // The same formulas are used on both engines. i % 525600 spreads rows over the minutes of
-        // a 365-day year back from now. There are 9 stations, 40 operators and 50000 keys.
+        // a 365-day year back from now. There are 9 stations, 40 operators (i % 40) and 50000
+        // keys (i % 50000). The saves above touch only keys 1..500.
         if (op.motor == QLatin1String("sqlite"))
             b->executa(QStringLiteral(
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -107,25 +142,44 @@
                            .arg(faltam));
         std::printf("%d registros gerados em %.1f s\n", faltam, t.elapsed() / 1000.0);
     }
-    // Seven runs of the first screen: today and the 30 days before, from midnight to 23:59:59,
-    // with a limit of 1000. With a million rows over a year, roughly 80,000 fall in range, so
-    // fewer than 1000 triggers the warning.
-    Medidas tela;
-    for (int i = 0; i < 7; ++i) {
-        FiltroAuditoria f;
-        f.desde = QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0));
-        f.ate = QDateTime(QDate::currentDate(), QTime(23, 59, 59));
-        f.limite = 1000;
-        QElapsedTimer t;
-        t.start();
-        const auto l = consulta_auditoria(*b, f);
-        tela.add(t.nsecsElapsed() / 1e6);
-        if (l.size() != 1000)
-            std::printf("aviso: %lld registros na tela\n", static_cast<long long>(l.size()));
-    }
+    // Refreshed on every run, so a kept database is planned like a new one.
+    b->executa(QStringLiteral("analyze auditoria"));
+    // The first screen: today and the 30 days before, from midnight to 23:59:59, with a limit of
+    // 1000. With a million rows over a year, roughly 80,000 fall in range, so fewer than 1000
+    // triggers the warning.
+    const QDate hoje = QDate::currentDate();
+    FiltroAuditoria periodo;
+    periodo.desde = QDateTime(hoje.addDays(-30), QTime(0, 0));
+    periodo.ate = QDateTime(hoje, QTime(23, 59, 59));
+    periodo.limite = 1000;
+    const Medidas tela = mede_tela(*b, {"últimos 30 dias", periodo, 1000, 1000}).tempos;
     // pct(1.0) selects the last sorted value, which is reported as the worst run.
     std::printf("%s: primeira tela da Auditoria (1000 de %d registros) p50 %.0f ms, pior %.0f ms; memória %ld MB\n",
                 qPrintable(op.motor), b->escalar(QStringLiteral("select count(*) from auditoria")).toInt(),
                 tela.pct(0.5), tela.pct(1.0), memoria_pico_mb());
+
+    // The other filters. The absent operator never reaches the limit, so it is the worst case of
+    // the search by operator. Product 4242 is not among those saved above, so its history does
+    // not grow from run to run.
+    FiltroAuditoria antigo = periodo;
+    antigo.desde = QDateTime(hoje.addDays(-330), QTime(0, 0));
+    antigo.ate = QDateTime(hoje.addDays(-300), QTime(23, 59, 59));
+    FiltroAuditoria operador = periodo;
+    operador.operador = QStringLiteral("17 - operador");
+    FiltroAuditoria ausente = periodo;
+    ausente.operador = QStringLiteral("SEM REGISTROS");
+    FiltroAuditoria produto;
+    produto.tabela = QStringLiteral("produtos");
+    produto.chave = QStringLiteral("4242");
+    produto.limite = 1000;
+    const QList<TelaFiltrada> filtradas = {{"mês antigo", antigo, 1000, 1000},
+                                           {"um operador", operador, 1000, 1000},
+                                           {"operador sem registros", ausente, 0, 0},
+                                           {"histórico de um produto", produto, 1, 1000}};
+    for (const TelaFiltrada& f : filtradas) {
+        const ResultadoTela r = mede_tela(*b, f);
+        std::printf("%s: Auditoria, %s (%lld registros) p50 %.1f ms, pior %.1f ms\n", qPrintable(op.motor), f.nome,
+                    r.linhas, r.tempos.pct(0.5), r.tempos.pct(1.0));
+    }
     return 0;
 }
